The Apertium service tests fill the modes folder once, before any service looks at it, so nothing checks a service that is already running while packages are installed or removed. That is the normal case for users: translation waits while they install what the hint names. Cover a running service whose modes folder appears late, gains modes or loses them. Check its mode list, mode choice, suggestions, routes, package hints, and the awaited status and supported targets. An awaited query that never finishes must also fail the test instead of passing for "no languages".

The InstalledModes fixture writes its mode files inside the constructor, and it has no way to touch the folder afterwards. Every service built over it therefore meets a finished folder. A service that read the folder once and kept the result would answer these tests as well as one that reads the folder afresh for each question.

That difference matters to users. The session interface describes its package names as the hint shown while translation waits for them, so the program expects someone to install a package while it is running. If a live service did not notice the new mode files, the wait would never end until a restart. The opposite case counts too: once a package is removed, its modes must no longer be offered.

I expect the present program to pass such checks. ApertiumService holds only a queue reference and its settings, and its comments speak of the modes installed now. It therefore probably reads the folder on each call. That is an inference from the declaration, and the new tests turn it into something pinned down.

The fixture needs two small operations, install and uninstall, which write or delete one mode file. The constructor can use install for its own names, so there is a single place that knows how a mode file is named and what it contains. The path itself goes into a private helper, modeFile, because both operations need it.

The awaited side needs more care. Today supportedTargets creates a new ApertiumService on the heap for each call. Even with install available, two calls around a change would ask two different services, and the second would see the new folder for a trivial reason. I want one service to survive the change, so the fixture keeps a platform_ member and sends the awaited queries to it.

Member order matters here. platform_ takes its path from folder_ and a reference to queue_, so it is declared after both and destroyed before both. It also comes into being before the constructor body creates the modes folder. That is harmless if the folder is read on demand, and it makes every awaited check in the fixture a small test of that assumption.

There is also an ambiguity in supportedTargets that I want to close before relying on it. It returns nullopt when the coroutine is still suspended after runUntilIdle, as its own comment admits. But nullopt is also the documented answer of TranslationServices::supportedTargets when the platform reports no languages at all. A check for "no languages" would pass just as well if the query hung. spawn returns a TaskHandle, so the fixture can expect isFinished after draining the queue, and then nullopt has one meaning.

I add a status query beside it, built the same way. TranslationPlatform::status is what the rest of the program can ask through the platform interface, and it should agree with the synchronous availability. The coroutine takes both LocaleLanguage values by copy, so they live in its frame however long the query takes, while the result goes into a local that outlives runUntilIdle.

The alternative would be to build a fresh service after each change, which the existing service() call already allows. That would only show that a new service reads the current folder, which is the part least in doubt. So each new test keeps its service, or platform_, across the changes. The one exception is the suggestion check beside the awaited answers, where a new service is enough to contrast the two kinds of answer.

Take Portuguese to Spanish through the awaited queries. With no modes at all, supportedTargets should give nullopt and status should be supported, because apertium-es-pt is a known package. With es-pt installed, the supported targets become a set holding only Spanish, although status is still supported and the quick suggestions are still empty. Once pt-es arrives, status becomes installed. Under the present fixture this sequence cannot be written against one service, because neither the later install nor the persistent platform exists.

French to English shows the route side. With fr-es and spa-eng the route reads "fr-es > spa-eng (es)". Installing fra-eng must switch it to "fra-eng", since a direct mode wins over a chain, and removing fra-eng must bring the chain back. Removing spa-eng then leaves "none" with availability supported. The table of routes in the existing route test covers such states one at a time, but not the passage from one to another within a single service.

The package hint should shrink as packages arrive. From an empty folder, French to English needs apertium-fr-es and apertium-eng-spa. After the French and Spanish modes appear, only apertium-eng-spa should remain, and after the English and Spanish modes the list is empty and the pair is installed. Removing the French modes should ask for apertium-fr-es again. A lambda holds the three checks that every step repeats, and it takes a step description for SCOPED_TRACE, because otherwise a failure would point only at the lambda's own lines.

Two more cases concern the folder itself. A service can exist before any modes folder does, and the first installed package then creates the folder, so one test makes it after the service has already answered. Another checks the mode list, which the service documents as sorted by name. I start it with spa-eng_US ahead of eng-spa and include eng-spa-tagger, a debugging mode that must stay out. Adding the plain spa-eng must then move the choice for Spanish to English from the US variant to the plain mode, and removing it must move the choice back.

Suggestions get their own short sequence. English reaches Spanish through eng-spa, gains Portuguese once es-pt is there, and loses both when eng-spa goes, while Spanish still reaches Portuguese. I leave sessions and their pipelines alone, because these tests are about reading the folder, and the mode files here hold only a placeholder command. The fixture's comments need to follow as well: the folder now changes after construction, and the awaited queries share one service. No existing expectation changes.

@@ -3,7 +3,8 @@
  * service over a data folder judges availability. It also checks how the service picks a direct
  * mode or a two-leg route through a pivot, suggests targets and names packages to install. Caption
  * text escaping for the pipeline and unescaping of its answers is covered too. The InstalledModes
- * fixture writes a "modes" folder and builds services over it on one ManualQueue. Asynchronous
+ * fixture writes a "modes" folder and builds services over it on one ManualQueue. It can also add
+ * and remove modes later, to check that a running service follows the folder. Asynchronous
  * queries run as spawned tasks that complete only when that queue is run until idle.
  */
 #include "translation/ApertiumService.h"
@@ -31,34 +32,55 @@
     // service sees a folder that also holds a file without the mode extension.
     explicit InstalledModes(std::initializer_list<std::string_view> names) {
         std::filesystem::create_directories(folder_.path() / "modes");
-        for (auto name : names) std::ofstream(folder_.path() / "modes" / (std::string(name) + ".mode")) << "cat\n";
+        for (auto name : names) install(name);
         std::ofstream(folder_.path() / "modes" / "README") << "not a mode\n";
     }
-    // Each call builds a fresh service over the same folder and queue, so it sees every mode
-    // written by the constructor.
+    // Add or remove one mode file, as installing or removing its package does while the
+    // application runs.
+    void install(std::string_view name) { std::ofstream(modeFile(name)) << "cat\n"; }
+    void uninstall(std::string_view name) { std::filesystem::remove(modeFile(name)); }
+    // Each call builds a fresh service over the same folder and queue. A test that keeps one across
+    // install() and uninstall() checks that it follows the folder.
     ApertiumService service() { return ApertiumService(queue_, {folder_.path(), std::chrono::milliseconds(5000)}); }
     // The languages the service says the source translates into, asked as
     // the language pickers ask.
     std::optional<std::set<CaptionLanguage>> supportedTargets(CaptionLanguage source) {
         // TranslationServices::supportedTargets takes the service by shared_ptr and is awaited, so
-        // the service is built on the heap and the query runs inside a spawned coroutine that
-        // writes into targets.
-        auto platform =
-            std::make_shared<ApertiumService>(queue_, ApertiumService::Settings{folder_.path(), std::chrono::seconds(5)});
+        // the query goes to platform_ and runs inside a spawned coroutine that writes into targets.
         std::optional<std::set<CaptionLanguage>> targets;
-        spawn([](std::shared_ptr<ApertiumService> p, CaptionLanguage s,
-                 std::optional<std::set<CaptionLanguage>>& out) -> Task<void> {
+        const auto task = spawn([](std::shared_ptr<ApertiumService> p, CaptionLanguage s,
+                                   std::optional<std::set<CaptionLanguage>>& out) -> Task<void> {
             out = co_await TranslationServices::supportedTargets(std::move(p), s);
-        }(platform, source, targets));
+        }(platform_, source, targets));
         // The coroutine makes progress only as the queue runs; draining it here fills targets
-        // before it is returned, and a query still suspended would come back as nullopt.
+        // before it is returned. A query still suspended fails the test, so nullopt always means
+        // that the service reported no languages.
         queue_.runUntilIdle();
+        EXPECT_TRUE(task.isFinished());
         return targets;
     }
+    // The pair's availability, awaited through the platform interface.
+    std::optional<TranslationAvailability> status(const LocaleLanguage& source, const LocaleLanguage& target) {
+        std::optional<TranslationAvailability> availability;
+        const auto task = spawn([](std::shared_ptr<ApertiumService> p, LocaleLanguage s, LocaleLanguage t,
+                                   std::optional<TranslationAvailability>& out) -> Task<void> {
+            out = co_await p->status(s, t);
+        }(platform_, source, target, availability));
+        queue_.runUntilIdle();
+        EXPECT_TRUE(task.isFinished());
+        return availability;
+    }
 
 private:
+    std::filesystem::path modeFile(std::string_view name) const {
+        return folder_.path() / "modes" / (std::string(name) + ".mode");
+    }
+
     TemporaryFolder folder_;
     ManualQueue queue_;
+    // The one service every awaited query asks, so that it lives through later installs.
+    std::shared_ptr<ApertiumService> platform_ =
+        std::make_shared<ApertiumService>(queue_, ApertiumService::Settings{folder_.path(), std::chrono::seconds(5)});
 };
 
 TEST(ApertiumModeTest, ReadsTranslationDirectionsFromModeNames) {
@@ -135,6 +157,43 @@
     EXPECT_TRUE(TranslationServices::suggestedTargets(service, CaptionLanguage::english).empty());
 }
 
+TEST(ApertiumServiceTest, RunningServiceReadsAModesFolderThatAppearsLater) {
+    TemporaryFolder data;
+    ManualQueue queue;
+    const ApertiumService service(queue, {data.path(), std::chrono::milliseconds(5000)});
+    ASSERT_TRUE(service.installedModes().empty());
+    // The first package installed brings the modes folder with it.
+    std::filesystem::create_directories(data.path() / "modes");
+    std::ofstream(data.path() / "modes" / "eng-spa.mode") << "cat\n";
+    EXPECT_EQ(service.installedModes().size(), 1u);
+    EXPECT_EQ(service.availability(language("en"), language("es")), TranslationAvailability::installed);
+}
+
+// The names of the service's installed modes, in the order it reports them.
+std::vector<std::string> installedNames(const ApertiumService& service) {
+    std::vector<std::string> names;
+    for (const auto& mode : service.installedModes()) names.push_back(mode.name);
+    return names;
+}
+
+TEST(ApertiumServiceTest, ModeListAndChoiceFollowModesInstalledAndRemovedLater) {
+    // The tagger mode is for debugging and never listed.
+    InstalledModes installed{"spa-eng_US", "eng-spa", "eng-spa-tagger"};
+    const auto service = installed.service();
+    const auto chosen = [&] {
+        const auto mode = service.modeFor(language("es"), language("en"));
+        return mode ? mode->name : "";
+    };
+    EXPECT_EQ(installedNames(service), (std::vector<std::string>{"eng-spa", "spa-eng_US"}));
+    EXPECT_EQ(chosen(), "spa-eng_US");
+    // The plain mode is preferred as soon as it is there, and only as long as it is.
+    installed.install("spa-eng");
+    EXPECT_EQ(installedNames(service), (std::vector<std::string>{"eng-spa", "spa-eng", "spa-eng_US"}));
+    EXPECT_EQ(chosen(), "spa-eng");
+    installed.uninstall("spa-eng");
+    EXPECT_EQ(chosen(), "spa-eng_US");
+}
+
 TEST(ApertiumServiceTest, SuggestedTargetsComeFromTheInstalledDirections) {
     InstalledModes installed{"eng-spa", "spa-eng", "es-pt", "nno-nob"};
     const auto service = installed.service();
@@ -160,6 +219,39 @@
     EXPECT_EQ(TranslationServices::suggestedTargets(installed.service(), L::french), (std::set<L>{L::spanish, L::english}));
     EXPECT_EQ(installed.supportedTargets(L::french), (std::set<L>{L::spanish, L::english}));
     EXPECT_EQ(installed.supportedTargets(L::english), (std::set<L>{L::spanish, L::french}));
+}
+
+TEST(ApertiumServiceTest, SuggestedTargetsFollowModesInstalledAndRemovedLater) {
+    InstalledModes installed{"eng-spa"};
+    const auto service = installed.service();
+    using L = CaptionLanguage;
+    EXPECT_EQ(TranslationServices::suggestedTargets(service, L::english), (std::set<L>{L::spanish}));
+    installed.install("es-pt");
+    EXPECT_EQ(TranslationServices::suggestedTargets(service, L::english), (std::set<L>{L::spanish, L::portuguese}));
+    // Without its first leg the chain to Portuguese is gone too; Spanish keeps its own mode.
+    installed.uninstall("eng-spa");
+    EXPECT_TRUE(TranslationServices::suggestedTargets(service, L::english).empty());
+    EXPECT_EQ(TranslationServices::suggestedTargets(service, L::spanish), (std::set<L>{L::portuguese}));
+}
+
+TEST(ApertiumServiceTest, AwaitedAnswersFollowModesInstalledAndRemovedLater) {
+    InstalledModes installed{};
+    using L = CaptionLanguage;
+    const auto portuguese = language("pt"), spanish = language("es");
+    // Without any mode the service reports no languages, so there is no set at all.
+    EXPECT_FALSE(installed.supportedTargets(L::portuguese).has_value());
+    EXPECT_EQ(installed.status(portuguese, spanish), TranslationAvailability::supported);
+    // Only the other direction is installed: Spanish is a supported target, but not yet suggested.
+    installed.install("es-pt");
+    EXPECT_EQ(installed.supportedTargets(L::portuguese), (std::set<L>{L::spanish}));
+    EXPECT_TRUE(TranslationServices::suggestedTargets(installed.service(), L::portuguese).empty());
+    EXPECT_EQ(installed.status(portuguese, spanish), TranslationAvailability::supported);
+    installed.install("pt-es");
+    EXPECT_EQ(installed.supportedTargets(L::portuguese), (std::set<L>{L::spanish}));
+    EXPECT_EQ(installed.status(portuguese, spanish), TranslationAvailability::installed);
+    installed.uninstall("es-pt");
+    installed.uninstall("pt-es");
+    EXPECT_FALSE(installed.supportedTargets(L::portuguese).has_value());
 }
 
 // Renders a route as its mode names joined by " > ", followed by the pivot identifier in
@@ -212,6 +304,22 @@
     }
 }
 
+TEST(ApertiumServiceTest, RouteFollowsModesInstalledAndRemovedLater) {
+    InstalledModes installed{"fr-es", "spa-eng"};
+    const auto service = installed.service();
+    const auto french = language("fr"), english = language("en");
+    EXPECT_EQ(legsOf(service.routeFor(french, english)), "fr-es > spa-eng (es)");
+    // A direct mode replaces the chain once installed, and the chain returns without it.
+    installed.install("fra-eng");
+    EXPECT_EQ(legsOf(service.routeFor(french, english)), "fra-eng");
+    installed.uninstall("fra-eng");
+    EXPECT_EQ(legsOf(service.routeFor(french, english)), "fr-es > spa-eng (es)");
+    // One leg alone is no route.
+    installed.uninstall("spa-eng");
+    EXPECT_EQ(legsOf(service.routeFor(french, english)), "none");
+    EXPECT_EQ(service.availability(french, english), TranslationAvailability::supported);
+}
+
 TEST(ApertiumServiceTest, PairWithoutARouteNamesTheFewestKnownPackagesThatWouldMakeOne) {
     struct Case {
         std::initializer_list<std::string_view> installed;
@@ -253,6 +361,30 @@
     }
 }
 
+TEST(ApertiumServiceTest, PackagesToInstallFollowModesInstalledAndRemovedLater) {
+    InstalledModes installed{};
+    const auto service = installed.service();
+    using A = TranslationAvailability;
+    const auto french = language("fr"), english = language("en");
+    // The synchronous and the awaited availability must agree at every step.
+    const auto expectPackages = [&](const char* step, A availability, const std::vector<std::string>& packages) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(service.availability(french, english), availability);
+        EXPECT_EQ(installed.status(french, english), availability);
+        EXPECT_EQ(service.packagesToInstall(french, english), packages);
+    };
+    expectPackages("nothing installed", A::supported, {"apertium-fr-es", "apertium-eng-spa"});
+    installed.install("fr-es");
+    installed.install("es-fr");
+    expectPackages("first leg installed", A::supported, {"apertium-eng-spa"});
+    installed.install("eng-spa");
+    installed.install("spa-eng");
+    expectPackages("both legs installed", A::installed, {});
+    installed.uninstall("fr-es");
+    installed.uninstall("es-fr");
+    expectPackages("first leg removed", A::supported, {"apertium-fr-es"});
+}
+
 TEST(ApertiumPipelineTest, CaptionTextIsEscapedForApertiumAndAnswersUnescaped) {
     using namespace std::string_literals;
     struct Case {
